Opening a state directory ignores meta.txt when mtp.bin is missing. The MTP cells and the write counter then start at zero, and meta.txt is overwritten with those zeros, although a save counts as done once meta.txt is in place. In that case the cells and counter recorded in meta.txt should come back and mtp.bin should be written again. A meta.txt that is malformed or cannot be opened should make Open fail, with or without mtp.bin, and before either MTP file is rewritten. If meta.txt records no cells, a missing mtp.bin still means factory content.

SaveMtp treats meta.txt as the commit point. It writes that file first, with the counter and the cells in it, and then writes mtp.bin while discarding the error in a string called ignored. The comment there promises that an mtp.bin that fails to follow is mended by the next Open. I want to know whether Load keeps that promise in every state this order of writes can leave behind.

It does not. Load looks at meta.txt only inside the block guarded by mtp_state == 0, which means only when mtp.bin was there and had the right size. If mtp.bin is missing, mtp_state is 1, the block is skipped, and the cells and counter stay at factory zero. The last condition then calls SaveMtp, which replaces meta.txt with those zeros. The only record of the committed state is destroyed by the very step that should have repaired it.

The state is reachable without anyone deleting files. If mtp.bin has not been put in place yet and its write fails, SaveMtp drops the error. Later saves can keep committing to meta.txt while mtp.bin stays absent. A mtp.bin that is lost between two runs leads to the same place.

Take a directory whose meta.txt holds mtp_writes=3 and mtp=0102030405060708090a0b0c0d0e0f10, with no mtp.bin. Under the present lines Open succeeds with mtp_writes at 0 and sixteen zero cells, and meta.txt afterwards reads mtp_writes=0 followed by 32 zero digits. Under the new lines Open succeeds with mtp_writes at 3 and the cells 0x01 to 0x10, and mtp.bin is written with those sixteen bytes. meta.txt is not written at all in that case.

The loop has a second weakness. It applies each line as it reads it, so an mtp= line that differs from mtp.bin causes mtp.bin to be rewritten at once, before the remaining lines are checked. Suppose mtp.bin holds zeros and meta.txt has the mtp= line above followed by mtp_writes=3x. Today mtp.bin is replaced with the new cells and only then does Open fail on the bad counter. After the change the same input gives the same error text, but mtp.bin still holds zeros.

Both weaknesses have one cause: reading, checking and applying meta.txt are a single loop nested under the state of another file. Removing the mtp_state == 0 condition alone would not be enough, because the final SaveMtp for a missing mtp.bin also has to know whether cells were recovered. So I separate the steps. ReadMtpRecord reads and checks the whole file into an MtpRecord, and Load decides afterwards what that record means next to mtp.bin.

The record must distinguish cells that are all zero from cells that are not recorded, because only the second case means factory content. That is why cells is a std::optional, which needs its own include. The counter can stay a plain uint32_t with default 0, since a meta.txt without an mtp_writes line already leaves the counter at 0 today.

A meta.txt with a counter but no mtp= line needs care. When mtp.bin exists, the counter is taken from the file as it is now. When mtp.bin is missing too, that counter describes cells that no file holds, so a count of 3 beside sixteen factory zeros would be a false pair. I take the counter only if the record has cells or mtp.bin was read. Otherwise both stay at factory values and SaveMtp writes them, which is today's result.

When the record has cells, they win over mtp.bin, as they do now. mtp.bin is rewritten if it was missing or holds different cells, and a failure of that write makes Open fail, just as the existing repair step does. I considered calling SaveMtp for this, but it would rewrite the commit point for no gain and would hide a failure on mtp.bin. I also keep the repair ahead of the nvm.bin save, so the order of writes does not move.

Since meta.txt now matters without mtp.bin, its faults matter there too. A bad mtp or mtp_writes value, or something in its place that is not a regular file of at most 4096 bytes, refuses the Open instead of being overwritten. That is stricter than today, but a damaged record next to a missing mtp.bin is precisely where silently starting from zero does the most harm. The chip's creation returns nullptr when Open fails, so the message in error reaches whoever configured the directory.

One more case follows from the same argument. At present a meta.txt that exists but cannot be opened gives an empty stream, the loop never runs, and the counter silently becomes 0. If I kept that, a missing mtp.bin would again lead to zeros being saved over a record nobody has read. ReadMtpRecord therefore returns early only for a file that does not exist, and reports a failed open through SysError, called straight after the stream is constructed so that errno is still the right one.

What the reader accepts otherwise does not move. Lines with other keys are skipped, the last of several equal keys wins, and the counter check still refuses an empty value, trailing text and anything above 32 bits. The strtoul logic goes into ParseWrites beside ParseCells, so the loop is left with keys and error texts. Those texts stay as they are, because path is the same dir plus /meta.txt that they are built from now. The stored format is not touched either, so existing directories open as before.

Several comments become wrong or vague with this. ReadExact says that its caller writes the factory bytes out later, Open says that a missing file leaves factory bytes in place, and the description at the top speaks of any missing file being written out. I adjust them to say when factory content really applies. The promise in SaveMtp becomes true, and I make it explicit that it includes the first mtp.bin. The call to ec.clear() goes as well, since Load has no further use of ec after the cleanup loop.

A test should save nonzero cells and a nonzero counter, close, remove mtp.bin, and check that a new Open returns both and that mtp.bin is back with the sixteen bytes. A second should remove both MTP files and expect zeros, and a third should leave a meta.txt with only mtp_writes=3 and expect a counter of 0. The last should put a valid mtp= line before mtp_writes=3x, expect Open to fail, and compare mtp.bin with its bytes from before the call. The same bad file without mtp.bin should also fail and still be there unchanged.

@@ -2,8 +2,9 @@
  * Keeps the chip's NVM, MTP cells and MTP write counter in memory and, when a state directory is
  * given, mirrors them in nvm.bin, mtp.bin and meta.txt under a directory lock. Open first builds
  * factory content from the serial, then locks the directory and has Load read it. Load removes
- * temporaries left by an interrupted save, reads only files of the exact size, finishes a
- * half-done MTP save from meta.txt and writes out any file that was missing. Every save goes
+ * temporaries left by an interrupted save, reads nvm.bin and mtp.bin only at their exact size,
+ * finishes a half-done MTP save from meta.txt, also when mtp.bin was never put in place, and
+ * writes out nvm.bin or mtp.bin when either was missing. Every save goes
  * through WriteFileAtomic. BurnNvm applies the add-bits-only burn rule to an NVM array.
  */
 #include "nonvolatile.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,8 +34,8 @@
 // Reads a whole file of exactly size bytes. Returns 0 ok, 1 missing, -1 error.
 int ReadExact(const std::string& path, uint8_t* out, size_t size, std::string* error) {
     std::error_code ec;
-    // A missing file is not an error: the caller keeps the factory bytes already in out and writes
-    // them out later.
+    // A missing file is not an error: out keeps the factory bytes, and the caller decides what to
+    // write in the file's place.
     if (!std::filesystem::exists(path, ec)) return 1;
     // The size is checked before reading so a huge or special file is refused, not slurped.
     const auto on_disk = std::filesystem::file_size(path, ec);
@@ -80,6 +82,63 @@
         const int b = zt::HexByte(text[2 * i], text[2 * i + 1]);
         if (b < 0) return false;
         (*cells)[i] = uint8_t(b);
+    }
+    return true;
+}
+
+// A decimal count of at most 32 bits.
+bool ParseWrites(const std::string& text, uint32_t* writes) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    // Refuses an empty value, trailing text such as a carriage return, and anything beyond 32
+    // bits, whether strtoul flags ERANGE or long is wider than 32 bits.
+    if (text.empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul) return false;
+    *writes = uint32_t(n);
+    return true;
+}
+
+// What meta.txt records about the MTP; cells is empty when the file has no mtp= line.
+struct MtpRecord {
+    uint32_t writes = 0;
+    std::optional<std::array<uint8_t, kMtpSize>> cells;
+};
+
+// Reads and checks the whole of meta.txt and applies nothing. A missing file is not an error and
+// leaves the record empty.
+bool ReadMtpRecord(const std::string& path, MtpRecord* record, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    // A few counters at most: anything larger is not ours and is not read.
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) > 4096 || ec) {
+        *error = path + " is not a counter file";
+        return false;
+    }
+    std::ifstream meta(path);
+    // Taking an unreadable record for an empty one would let factory zeros be saved over it.
+    if (!meta) {
+        *error = SysError("cannot open", path);
+        return false;
+    }
+    std::string line;
+    // Lines with other keys are skipped; when a key repeats, the last line wins.
+    while (std::getline(meta, line)) {
+        if (line.rfind("mtp=", 0) == 0) {
+            const std::string value = line.substr(4);
+            std::array<uint8_t, kMtpSize> cells{};
+            if (!ParseCells(value, &cells)) {
+                *error = path + ": bad mtp value \"" + value + "\"";
+                return false;
+            }
+            record->cells = cells;
+        } else if (line.rfind("mtp_writes=", 0) == 0) {
+            const std::string value = line.substr(11);
+            if (!ParseWrites(value, &record->writes)) {
+                *error = path + ": bad mtp_writes value \"" + value + "\"";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -145,8 +204,9 @@
     lock_.Release();
 }
 
-// Factory content is set before any file is read, so a file that is missing leaves factory bytes
-// in place, and an empty dir ends here with the memories held only in memory.
+// Factory content is set before any file is read, so it stays in place for a missing nvm.bin and
+// for MTP cells that neither mtp.bin nor meta.txt holds. An empty dir ends here with the memories
+// held only in memory.
 bool NonVolatile::Open(const std::string& dir, const std::string& serial, std::string* error) {
     Close();
     dir_ = dir;
@@ -190,60 +250,25 @@
             if (name.rfind(stem, 0) == 0) std::filesystem::remove(entry.path(), ec);
         }
     }
-    ec.clear();
-    // Either file being damaged stops the load before anything is written back.
+    // All three files are read and checked before anything is written back.
     int nvm_state = ReadExact(dir + "/nvm.bin", nvm.data(), nvm.size(), error);
     if (nvm_state < 0) return false;
     int mtp_state = ReadExact(dir + "/mtp.bin", mtp.data(), mtp.size(), error);
     if (mtp_state < 0) return false;
-    // meta.txt is read only when mtp.bin existed; otherwise the cells and counter stay at factory
-    // zero and are saved below. A missing meta.txt leaves mtp_writes at 0.
-    if (mtp_state == 0) {
-        // A few counters at most: anything larger is not ours and is not read.
-        const std::string meta_path = dir + "/meta.txt";
-        if (std::filesystem::exists(meta_path, ec) &&
-            (!std::filesystem::is_regular_file(meta_path, ec) ||
-             std::filesystem::file_size(meta_path, ec) > 4096 || ec)) {
-            *error = meta_path + " is not a counter file";
-            return false;
-        }
-        std::ifstream meta(meta_path);
-        std::string line;
-        while (std::getline(meta, line)) {
-            if (line.rfind("mtp=", 0) == 0) {
-                std::array<uint8_t, kMtpSize> cells{};
-                if (!ParseCells(line.substr(4), &cells)) {
-                    *error = meta_path + ": bad mtp value \"" + line.substr(4) + "\"";
-                    return false;
-                }
-                // Example: a crash after meta.txt was renamed but before mtp.bin followed leaves
-                // the new cells only in meta.txt; they win and mtp.bin is rewritten.
-                if (cells != mtp) {
-                    // The counter file was saved, the cells not yet: finish the step.
-                    mtp = cells;
-                    if (!WriteFileAtomic(dir + "/mtp.bin", mtp.data(), mtp.size(), error))
-                        return false;
-                }
-                continue;
-            }
-            // Lines with other keys are skipped; when a key repeats, the last line wins.
-            if (line.rfind("mtp_writes=", 0) != 0) continue;
-            std::string value = line.substr(11);
-            char* end = nullptr;
-            errno = 0;
-            unsigned long n = std::strtoul(value.c_str(), &end, 10);
-            // Refuses an empty value, trailing text such as a carriage return, and anything beyond
-            // 32 bits, whether strtoul flags ERANGE or long is wider than 32 bits.
-            if (value.empty() || *end != '\0' || errno != 0 || n > 0xFFFFFFFFul) {
-                *error = dir + "/meta.txt: bad mtp_writes value \"" + value + "\"";
-                return false;
-            }
-            mtp_writes = uint32_t(n);
-        }
-    }
-    // Missing files are written now from the factory content, so the next Open finds them.
+    MtpRecord record;
+    if (!ReadMtpRecord(dir + "/meta.txt", &record, error)) return false;
+    // A counter recorded without cells belongs to mtp.bin; with that file gone it is dropped, so
+    // factory cells never carry an old count.
+    if (record.cells || mtp_state == 0) mtp_writes = record.writes;
+    // Example: a crash after meta.txt was renamed but before mtp.bin followed leaves the new cells
+    // only in meta.txt; they win and mtp.bin is rewritten, or written for the first time.
+    if (record.cells && (mtp_state == 1 || *record.cells != mtp)) {
+        mtp = *record.cells;
+        if (!WriteFileAtomic(dir + "/mtp.bin", mtp.data(), mtp.size(), error)) return false;
+    }
+    // What no file holds is written now from the factory content, so the next Open finds it.
     if (nvm_state == 1 && !SaveNvm(error)) return false;
-    if (mtp_state == 1 && !SaveMtp(error)) return false;
+    if (mtp_state == 1 && !record.cells && !SaveMtp(error)) return false;
     return true;
 }
 
@@ -265,7 +290,7 @@
     }
     meta += "\n";
     // meta.txt is the commit point: once it is in place the step is done, and
-    // an mtp.bin that fails to follow is mended by the next Open.
+    // an mtp.bin that fails to follow, even the very first one, is mended by the next Open.
     if (!WriteFileAtomic(dir_ + "/meta.txt", meta.data(), meta.size(), error)) return false;
     std::string ignored;
     WriteFileAtomic(dir_ + "/mtp.bin", mtp.data(), mtp.size(), &ignored);
